The test for adopting resting orders builds each open sell by hand: a call full of repeated arguments, then separate assignments for the order type and its price. The facts that matter, such as 3 shares versus 6, are hard to spot among the repetition. Make the setup state each sell's kind, size and price compactly, keeping every check and input value as it is.

AdoptsRestingTargetAndStopButNotOurOwnExit needs four broker orders, and all four are the same thing underneath: an open sell with nothing executed and no average fill. Each one is written as a call to order with "open", "sell", 0 and 0.0 repeated, followed by an assignment to type and, for three of them, an assignment to price or stop_price. The two stops show the cost best. Orders "12" and "13" both sit at 47.0 and differ only in the id and in the remaining quantity, 3 against 6, yet that difference is what separates the OCO stop leg from the main stop in this test. It is buried in the middle of a six-argument call.

The split setup is also easy to get wrong when somebody adds a case. BrokerOrder defaults type to OrderType::other and both price fields to 0.0, so a forgotten assignment still compiles and describes a different order. A limit sell carries its price in price and a stop carries it in stop_price, and swapping the two compiles as well. I would rather have that pairing of type and field written once for each kind of order.

I want two small builders on top of order, one for a limit sell and one for a stop sell, each taking the id, the remaining shares and the price. A single builder with an OrderType parameter would have to branch on the type to choose the price field, which puts logic into test setup. Adding type and price parameters to order itself would lengthen every call to it, including those where the type plays no part. With two builders, the name at the call site says which kind of sell it is, and the order can go straight into adopt_resting_order. The local variables are then unnecessary, because the checks after each call already name the slot that the order should land in.

The inputs must stay identical. Today order "11" is open, with 3 shares remaining, type limit and price 56.01; limit_sell("11", 3, 56.01) yields the same record, and stop_price keeps its default of 0.0. Order "13" has 6 shares remaining, type stop and stop_price 47.0, which is what stop_sell("13", 6, 47.0) gives. The one case to watch is order "14", our own exit, which sets a type but no price. Passing 0.0 to limit_sell writes the value that price already has by default, so that record does not change either.

No new test is needed, since this only reshapes setup. The existing checks still pin the behaviour: "11" becomes the target with quantity 3 and target_price 56.01, "12" becomes the OCO stop, "13" becomes the main stop with stop_price 47.0, and "14" is refused because it matches pending_order_id. The order of the adoptions has to stay as it is too, because all three act on the same state s and the later ones probably depend on the slots already filled.

@@ -19,6 +19,22 @@
     o.exec_quantity = exec;
     o.remaining_quantity = remaining;
     o.avg_fill_price = avg_fill;
+    return o;
+}
+
+// An open limit sell with nothing filled yet; its price goes into price.
+BrokerOrder limit_sell(const std::string& id, double remaining, double price) {
+    BrokerOrder o = order(id, "open", "sell", 0, remaining, 0.0);
+    o.type = OrderType::limit;
+    o.price = price;
+    return o;
+}
+
+// An open stop sell with nothing filled yet; its price goes into stop_price.
+BrokerOrder stop_sell(const std::string& id, double remaining, double stop_price) {
+    BrokerOrder o = order(id, "open", "sell", 0, remaining, 0.0);
+    o.type = OrderType::stop;
+    o.stop_price = stop_price;
     return o;
 }
 
@@ -180,24 +196,15 @@
 // price.
 TEST(ReconcileRules, AdoptsRestingTargetAndStopButNotOurOwnExit) {
     SymbolState s = lot(9, 50.0);
-    BrokerOrder target = order("11", "open", "sell", 0, 3, 0.0);
-    target.type = OrderType::limit;
-    target.price = 56.01;
-    EXPECT_TRUE(adopt_resting_order(s, target));
+    EXPECT_TRUE(adopt_resting_order(s, limit_sell("11", 3, 56.01)));
     EXPECT_EQ(s.resting_target_id, "11");
     EXPECT_EQ(s.resting_target_qty, 3);
     EXPECT_DOUBLE_EQ(s.target_price, 56.01);
 
-    BrokerOrder leg = order("12", "open", "sell", 0, 3, 0.0);
-    leg.type = OrderType::stop;
-    leg.stop_price = 47.0;
-    EXPECT_TRUE(adopt_resting_order(s, leg));
+    EXPECT_TRUE(adopt_resting_order(s, stop_sell("12", 3, 47.0)));
     EXPECT_EQ(s.resting_oco_stop_id, "12");
 
-    BrokerOrder stop = order("13", "open", "sell", 0, 6, 0.0);
-    stop.type = OrderType::stop;
-    stop.stop_price = 47.0;
-    EXPECT_TRUE(adopt_resting_order(s, stop));
+    EXPECT_TRUE(adopt_resting_order(s, stop_sell("13", 6, 47.0)));
     EXPECT_EQ(s.resting_stop_id, "13");
     EXPECT_DOUBLE_EQ(s.stop_price, 47.0);
 
@@ -205,9 +212,7 @@
     SymbolState selling = lot(9, 50.0);
     selling.pending_order_id = "14";
     // The id matches pending_order_id, so adoption refuses it and leaves the target empty.
-    BrokerOrder exit = order("14", "open", "sell", 0, 9, 0.0);
-    exit.type = OrderType::limit;
-    EXPECT_FALSE(adopt_resting_order(selling, exit));
+    EXPECT_FALSE(adopt_resting_order(selling, limit_sell("14", 9, 0.0)));
     EXPECT_TRUE(selling.resting_target_id.empty());
 }
 
